The control tests mostly cover the ordinary course and leave the edges open. Missing are a number edit given just refused keys, a decimal edit whose comma comes before the point, empty and UTF-8 texts in the list box and the edit, taking a selection away, selecting all report rows at once, cell texts of other lengths than 5000, and points outside a list box. Please cover these, so that a mistake in the toolkit at such an edge fails a test. Existing expectations stay, and the remark that the flag tells a hit from a miss needs correcting.

These tests state what the program relies on from the standard controls, and the checks I am looking at take mostly the middle of each range. The places where a control layer goes wrong first are the empty value, the value that exactly fills a buffer, the point just past the border and the request that means every row. I want cases for those, and I want them to hold with the toolkit as it is, so each expectation has to follow from what the toolkit's headers promise or from what these tests already establish.

The number edit comes first. The present test ends with "185cm", so it judges the typing rule in an edit that has already taken digits. A rule that looks at the existing text could behave differently at the first key. I therefore type "a-,." into an edit that is still empty and expect no text and four beeps, one for each key. Without `ES_DECIMAL` both separators belong among the refused keys, because that style is what admits them.

In that new test `text` starts as "?" and not as an empty string. If `GetWindowText` left its argument alone for an empty edit, a default `CString` would satisfy the check by accident. With the "?" in it, the check passes when the call really delivers an empty text. A 7 typed afterwards must give "7" with the count still at four, which shows that the refusals leave the edit usable.

The decimal edit is next. The balloon that stands there already names "één komma of punt", yet the refusal just before it concerns a comma typed after a point. The rule is one separator of either kind, so the opposite order deserves a check of its own. Starting from an emptied edit, the keys 2, comma, 5 and point should give "2,5" and one beep. An implementation that looks for an earlier point alone would accept the second separator and give "2,5.", and the present lines would not notice.

I send the 2 as a key of its own, because an accepted key has to take away the balloon left by the earlier refusal, and I can check that before the next refusal brings up a new one. A letter after "2,5" then has to be refused as well, with a second beep and the text unchanged. This guards against reading `ES_DECIMAL` as a licence for any character. For the balloon at the letter I ask merely that one is there, since its wording is already pinned down a few lines earlier.

The byte test sends one Windows-1252 text through the list box and the edit. I add an empty item and an item in UTF-8. The buffer `back` still holds the earlier text when the empty item is read, so a `GetText` that skips its work for length zero fails the check. For "Cr\xC3\xA8me" the length is 6, because the è takes two bytes, whereas counting letters would give 5. `GetTextLen` has to report bytes, as a caller sizes its buffer by that number.

The edit gets the same two texts. The UTF-8 bytes must come back as they went in, and setting an empty text must replace them and give a window text length of 0. I keep to the bytes here and do not compare the letters the widget shows for UTF-8. The promise that matters to a program that reads and writes files is that the text it hands to a control returns unchanged.

In the report view the present lines select rows 1 and 3 and walk over them with `GetNextItem`, but nothing there takes a selection away. `SetItemState` takes a state and a mask, so state 0 under the mask `LVIS_SELECTED` must clear row 1 and leave row 3 alone. The count then drops from 2 to 1, and a search from -1 finds row 3. A version that ignored the state and set whatever the mask names would leave the count at 2.

`SetItemState` also documents item -1 as every item. It is an odd value, and a plain range check on the index would turn it into a call that does nothing. With five rows, selecting through -1 must give a count of 5, and a search after row 4 must return -1. Clearing through -1 must bring the count to 0 and make the search from the top return -1 too. I put these steps after the existing ones, so that the pair of rows 1 and 3 is still checked in its original state.

The long text check measures one length, 5000, and that is far above any likely first buffer. The awkward lengths are those that exactly fill a buffer or miss it by one, because there the terminating zero competes with the last character. I do not know which sizes `GetItemText` uses, so I take the neighbours of common powers of two: 127 and 128, 255 and 256, 1023 and 1024, together with 0 and 1.

For each length I compare the whole text and not the length alone, and I name the length in the failure message. Take 128 characters: a reader that stops one short returns 127, which the present lines cannot catch, while the new comparison fails and prints 128. Length 0 comes first, directly after the 5000 characters, so it also shows that an empty text replaces a long one.

`DeleteAllItems` is followed today by a check of the row count. I select every row before the call, because a selection kept apart from the rows could outlive them. Afterwards the selected count has to be 0, and `GetNextItem` from -1 has to return -1 both for `LVNI_SELECTED` and for `LVNI_ALL`. Program code that loops until -1 probably meets the empty list often, so that answer is worth fixing.

The list box has a comment that needs mending along with the new cases. It says a caller can use the rectangle or the flag to tell a hit from a miss. The toolkit sets the flag when the point lies outside the client area, and the point at `client.bottom - 2` is inside it. So the call returns 2 although no item lies there, with `outside` at `FALSE`. Only the rectangle tells the miss, and I both say so and check the flag.

For points that really are outside, I take one below the client area and one with x at -5. The second one also sends a negative coordinate through the packed message parameter, where a lost sign would turn it into a large positive number. In both cases I check the flag and leave the index alone, since which item counts as nearest there is a matter I would have to confirm first. A point inside must clear the flag again, and after `ResetContent` the list must answer 0xFFFF, as a list that never had items does.

@@ -63,6 +63,25 @@
     EXPECT_EQ(text, "185cm");
 }
 
+TEST_F(Controls, NumberEditStaysEmptyWhenItsFirstKeysAreRefused)
+{
+    Focus(edit);
+    // No digit stands in the edit yet. A letter, a sign and, without ES_DECIMAL, both separators
+    // are each refused with a beep.
+    QTest::keyClicks(WidgetOf(&edit), "a-,.");
+    // Not empty at first, so that the check sees whether GetWindowText really delivers the empty
+    // text.
+    CString text("?");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(seams.beeps.size(), 4u);
+    // The refusals leave the edit usable: a digit is taken without a further beep.
+    QTest::keyClick(WidgetOf(&edit), '7');
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(seams.beeps.size(), 4u);
+}
+
 // The test dialog, counting the edit's notices that it lost the focus.
 class FocusDialog : public CDialog {
 public:
@@ -135,6 +154,23 @@
     EXPECT_EQ(text, "1.5");
     EXPECT_EQ(seams.beeps.size(), 1u);
     EXPECT_EQ(Balloon(edit), "Onaanvaardbaar teken: U kunt hier alleen een getal typen, met één komma of punt (82,5).");
+
+    // The other way round: the comma is taken first, and the point is refused as the second
+    // separator. The 2 goes in by itself, to show that it takes the last balloon away.
+    edit.SetWindowText("");
+    seams.beeps.clear();
+    QTest::keyClick(WidgetOf(&edit), '2');
+    EXPECT_EQ(Balloon(edit), "");
+    QTest::keyClicks(WidgetOf(&edit), ",5.");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "2,5");
+    EXPECT_EQ(seams.beeps.size(), 1u);
+    // ES_DECIMAL lets in a separator and no letter.
+    QTest::keyClick(WidgetOf(&edit), 'x');
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "2,5");
+    EXPECT_EQ(seams.beeps.size(), 2u);
+    EXPECT_NE(Balloon(edit), "");
 
     dlg.DestroyWindow();
     EXPECT_EQ(VisibleTopLevelWindows(), 0) << "the balloon goes with its edit";
@@ -155,9 +191,29 @@
     EXPECT_EQ(static_cast<QListWidget*>(WidgetOf(&list))->item(0)->text(), QString::fromUtf8("Cr\xC3\xA8me fra\xC3\xAE"
                                                                                              "che"));
 
+    // An empty item is an item too, and reading it empties the string that held the last one.
+    const char* utf8 = "Cr\xC3\xA8me";
+    list.AddString("");
+    list.AddString(utf8);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetTextLen(1), 0);
+    list.GetText(1, back);
+    EXPECT_EQ(back, "");
+    // The length counts bytes and not letters: the è takes two of the six.
+    EXPECT_EQ(list.GetTextLen(2), 6);
+    list.GetText(2, back);
+    EXPECT_EQ(back, utf8);
+
     edit.SetWindowText(cp1252);
     edit.GetWindowText(back);
     EXPECT_EQ(back, cp1252); // unchanged by the user, so the original bytes
+    edit.SetWindowText(utf8);
+    edit.GetWindowText(back);
+    EXPECT_EQ(back, utf8);
+    edit.SetWindowText("");
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    edit.GetWindowText(back);
+    EXPECT_EQ(back, "");
 }
 
 TEST_F(Controls, ReportViewRowsAndSelection)
@@ -182,12 +238,35 @@
     EXPECT_EQ(report.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(report.GetNextItem(1, LVNI_SELECTED), 3);
     EXPECT_EQ(report.GetNextItem(3, LVNI_SELECTED), -1);
+    // State 0 under the same mask takes the selection from row 1 and leaves row 3 selected.
+    report.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(report.GetSelectedCount(), 1u);
+    EXPECT_EQ(report.GetNextItem(-1, LVNI_SELECTED), 3);
+    // Item -1 means every item, both to select and to clear.
+    report.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(report.GetSelectedCount(), 5u);
+    EXPECT_EQ(report.GetNextItem(4, LVNI_SELECTED), -1);
+    report.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(report.GetSelectedCount(), 0u);
+    EXPECT_EQ(report.GetNextItem(-1, LVNI_SELECTED), -1);
     // Long enough to show that no fixed buffer cuts the text on its way in or out.
     const std::string longText(5000, 'x');
     report.SetItemText(0, 0, longText.c_str());
     EXPECT_EQ(report.GetItemText(0, 0).GetLength(), 5000);
+    // Lengths at which a buffer is likely to be just full or one short; the empty text comes first
+    // and has to replace the long one.
+    for (const int length : {0, 1, 127, 128, 255, 256, 1023, 1024}) {
+        const CString exact('y', length);
+        report.SetItemText(0, 0, exact);
+        EXPECT_EQ(report.GetItemText(0, 0), exact) << "length " << length;
+    }
+    // The selection goes with the rows.
+    report.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     report.DeleteAllItems();
     EXPECT_EQ(report.GetItemCount(), 0);
+    EXPECT_EQ(report.GetSelectedCount(), 0u);
+    EXPECT_EQ(report.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(report.GetNextItem(-1, LVNI_ALL), -1);
 }
 
 TEST_F(Controls, ListBoxFindsItemsByPoint)
@@ -203,9 +282,24 @@
     EXPECT_FALSE(outside);
     CRect client;
     list.GetClientRect(&client);
-    // A point under the items yields the nearest one, here the third, so a caller has to look at
-    // the rectangle or the flag to tell a hit from a miss.
+    // A point under the items yields the nearest one, here the third. The flag stays clear, as the
+    // point is still in the client area, so a caller has to look at the item's rectangle to tell a
+    // hit from a miss.
     EXPECT_EQ(list.ItemFromPoint(CPoint(3, client.bottom - 2), outside), 2u); // below the last item
+    EXPECT_FALSE(outside);
+    // Outside the client area the flag is set, also for a negative coordinate.
+    list.ItemFromPoint(CPoint(3, client.bottom + 5), outside);
+    EXPECT_TRUE(outside);
+    outside = FALSE;
+    list.ItemFromPoint(CPoint(-5, second.top + 1), outside);
+    EXPECT_TRUE(outside);
+    // The next point inside clears it again.
+    EXPECT_EQ(list.ItemFromPoint(CPoint(3, second.top + 1), outside), 1u);
+    EXPECT_FALSE(outside);
+    // An emptied list answers like one that never had items.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 5), outside), 0xFFFFu);
 }
 
 } // namespace
